Controls other than the tabs go blank when the pointer moves over them if the page has no `_on_off_hilight` image for them. The highlight state then hides the on, off and power-off images and has nothing to show in their place. Such a control should keep showing its plain on or off image, whichever matches its selection. Controls that have a highlight image should look as they do now.

`SwitchImages` draws a control that is not a tab by setting the visibility of four named images. The highlight flag `hl` is true for both `eOnHl` and `eOffHl`, while `on` and `off` are true only for exactly `eOn` and `eOff`. In a highlight state the plain images are therefore collapsed, and the only image asked to be visible is `_on_off_hilight`. `Show` accepts a null element and does nothing with it. That lets a page omit an image, but if the omitted one is the highlight, no image is left visible. The pointer handlers pass these states for any control, so hovering is enough to make such a control vanish.

The state already says which plain image is right: `eOnHl` is a selected control and `eOffHl` an unselected one. I want a small helper that returns the state unchanged when the highlight image exists, and otherwise maps `eOnHl` to `eOn` and `eOffHl` to `eOff`. `SwitchImages` looks the highlight image up once, uses the result to choose between the `_on` and `_off` images, and passes the same element on to `Show`. Putting the fallback into `Show` would not work, because it gets one element and one bool and knows neither the selection nor the sibling images. Making every page supply a highlight image would take away the freedom that the null check gives.

Take a control with the prefix `btn_music` that has `_on`, `_off` and `_poff` but no highlight image. With `eOnHl`, the present lines collapse all three, so nothing is drawn. With the new lines, the drawn state becomes `eOn`, so `btn_music_on` is visible and the other two are collapsed. With `eOffHl`, `btn_music_off` is the visible one. If the same control does have `btn_music_on_off_hilight`, the state is not mapped, and `eOnHl` still shows only the highlight image.

I leave the tabs out on purpose. They are drawn through six flags passed to the `setVisibilityTabBtn...` functions, which page code also calls directly, and the meeting one is virtual. By the time those flags reach the image code, a highlight flag no longer says whether the tab is selected, so changing them here could disturb a page that draws its own tab images. I also leave `ePOff` as it is: a missing `_poff` image may be deliberate, and the state does not name a plain image to use instead. The comment saying that a highlighted control looks the same whether or not it is selected needs the exception added, since the fallback makes the two states differ.

A test should use a page whose control lacks the highlight image and check that `eOnHl` leaves only `_on` visible and `eOffHl` leaves only `_off` visible. A second control that has all four images should show only the highlight image in both states, which pins down that the fallback stays out of the way. The calls should pass `force` or come after the first working tick, because an unforced call returns early while `m_bIsFirstCall` is set.

@@ -238,6 +238,17 @@
     if (element) element->Visibility(visible ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
 }
 
+// The state whose image is drawn for a control. Without a highlight image the highlight states
+// fall back to the plain state with the same selection: eOnHl gives eOn and eOffHl gives eOff.
+eCtrlState DrawnState(eCtrlState state, bool hasHighlight) {
+    if (hasHighlight) return state;
+    switch (state) {
+        case eOnHl: return eOn;
+        case eOffHl: return eOff;
+        default: return state;
+    }
+}
+
 }  // namespace
 
 std::string SettingsPageBase::TabPrefix(std::int32_t tab) const {
@@ -277,7 +288,8 @@
     // The page does not draw before it knows the driver.
     if (m_bIsFirstCall && !force) return;
     // Both highlight states share one picture, so a highlighted control looks the same whether it
-    // is selected or not.
+    // is selected or not. The exception is a control other than a tab that has no such picture: it
+    // keeps its plain one.
     const bool on = state == eOn, off = state == eOff, hl = state == eOnHl || state == eOffHl, poff = state == ePOff;
     if (control == eSpeakerBtn || control == eHeadphonesBtn || control == eMeetingBtn) {
         const bool running = TabEffectRunning(control);
@@ -294,9 +306,13 @@
     // that there is nothing to draw.
     const std::string prefix = ImagePrefix(control);
     if (prefix.empty()) return;
-    Show(Named(prefix + "_on"), on);
-    Show(Named(prefix + "_off"), off);
-    Show(Named(prefix + "_on_off_hilight"), hl);
+    // The highlight image is looked up first, because without it one of the plain images has to
+    // stay visible; otherwise the control would vanish under the pointer.
+    const UIElementPtr highlight = Named(prefix + "_on_off_hilight");
+    const eCtrlState drawn = DrawnState(state, highlight != nullptr);
+    Show(Named(prefix + "_on"), drawn == eOn);
+    Show(Named(prefix + "_off"), drawn == eOff);
+    Show(highlight, hl);
     Show(Named(prefix + "_poff"), poff);
 }
 
